Replacing the session ticket deletes the old row and inserts the new one as two independent writes. The other program on the same file can read an empty ticket in between, and a failed insert loses the old one. Creating the tables has the same weakness, and a failed script that began its own transaction leaves it open on the connection. Ticket replacement and table creation should take effect completely or not at all, including inside a transaction the caller has open. A failed script should end the transaction it began. Error texts stay the same, and a file with all its tables still opens without needing the write lock.

SetTicket today is two calls to Exec joined by `&&`: a delete on sim_session, then an insert of the new ticket. When the connection has no open transaction, SQLite commits each statement as it finishes. The delete is therefore final before the insert starts, and nothing ties the two statements together.

That matters because the file is shared, as the comment beside the busy timeout in Open says. Between the two commits sim_session has no row at all. Ticket returns an empty string when it finds no row, so the other program cannot tell this short gap from a session that really has no ticket.

Take a file whose ticket is TICKET-1 and a call to SetTicket with TICKET-2. Under the present lines another connection can read TICKET-1, then an empty string, then TICKET-2. If the other program takes the write lock right after the delete and holds it longer than the 5000 ms timeout, the insert fails. SetTicket then returns false, and TICKET-1 is already gone. With both statements in one transaction, the other connection reads TICKET-1 or TICKET-2, and a failure leaves TICKET-1 in place.

CreateSchema has the same weakness on a larger scale. It hands kSchema to ExecScript, which passes the text to sqlite3_exec, so every create statement commits separately. A failure halfway leaves some of the tables in the file. A later open with create fills the gaps, but a plain open assumes the tables exist and does not check them.

The third problem is in ExecScript itself. A script may carry its own begin and commit, and the code that builds the data folder does wrap its seed script that way. If a statement in the middle fails, sqlite3_exec stops there and never reaches the commit. ExecScript reports the error and returns, but the transaction is still open on the connection.

An example shows the effect. On an open database with an empty sim_session I run a script of begin, an insert of ticket A, an insert into a missing table called nosuch, and commit. Today ExecScript returns false with "SQL error: no such table: nosuch", yet Ticket on the same connection returns A. A following SetTicket with B reports success, but its work sits in the abandoned transaction and disappears when the connection closes. With the change the error text is the same, Ticket returns an empty string, and SetTicket with B really commits.

For the grouped writes I want a small class, Transaction, whose destructor rolls back unless Commit has succeeded. The callers are chains of `&&`, and any link can fail. With the destructor doing the rollback, SetTicket and CreateSchema keep that shape and need no cleanup branch for each link. A failed commit is covered too, because the group then still counts as active and is rolled back on the way out.

I considered fixing SetTicket without a transaction, by inserting the new row first and deleting the others afterwards. That removes the empty moment, but a failure between the two statements leaves two rows in a table that is meant to hold one, and Ticket takes whichever comes first. It also does nothing for CreateSchema. Wrapping every ExecScript call in a transaction is not possible either, because SQLite refuses a begin inside an open transaction, so the seed script would fail at its first statement.

How the group starts needs some care. A plain begin takes no lock, and if the first statement only reads, a later write has to upgrade the lock. SQLite can refuse that upgrade at once, without waiting for the busy timeout. I therefore use `begin immediate`, which asks for the write lock at the start and waits there under the normal timeout. If the connection is already inside a transaction, sqlite3_get_autocommit says so, and the group becomes a savepoint. Undoing it then leaves the caller's earlier work alone.

Taking the write lock up front would have a cost for CreateSchema. Today, opening a complete file with create only reads, since each `if not exists` finds its object. A lock taken unconditionally would make such an open wait for any writer. I first ask sqlite_master whether the five objects of kSchema are present, and return true if they are. The names are compared with nocase because SQLite treats table names that way. The price is a second list of names beside kSchema, so its comment says that both must be kept in step.

If that first query fails, CreateSchema returns its error at once instead of trying the lock as well. Select reports failures with the same "SQL error" prefix that ExecScript uses, and a closed database still gives "database not open". If another connection completes the schema between the check and the lock, the script still runs harmlessly, because it keeps its `if not exists` clauses.

ExecScript only ends a transaction that the script itself began. It notes whether the connection is in autocommit mode before running the text, and it rolls back after a failure only if that was so and a transaction is open now. Inside CreateSchema a transaction is already open, so ExecScript leaves it alone and the Transaction object undoes it. A script that succeeds and deliberately leaves a transaction open behaves as it does now.

The order of message and rollback matters, because sqlite3_errmsg describes the most recent call. A shared helper, RunText, copies the message as soon as sqlite3_exec fails, and the rollback runs afterwards with a null error pointer. The text is the same one that sqlite3_exec would hand out through its own message argument, so that argument and its sqlite3_free are no longer needed. Some serious failures make SQLite roll back by itself, so the destructor checks for an open transaction before it sends a rollback, and in the savepoint case it ignores the result.

A test should pin down the failure cases with two connections to one file. A trigger that aborts inserts into sim_session makes SetTicket fail on demand, after which Ticket must still return the old value on both connections. The script with the missing table should leave no ticket behind, and a following SetTicket should be readable from the second connection. For CreateSchema, a file with a contsupp table that lacks linkacct makes the index creation fail, and contact1 must then be absent. One more case should call SetTicket between a begin and a rollback and check that the old ticket returns.

@@ -4,7 +4,9 @@
  * rewrites + into ||, retries once with ORDER BY moved outside a subquery, and refuses any
  * statement that could write. Select and Exec serve the program's own parameterised SQL. Every
  * call needs a successful Open first, otherwise it reports "database not open". The ticket is kept
- * as the single row of sim_session.
+ * as the single row of sim_session. Creating the tables and replacing the ticket take several
+ * statements each; they run as one transaction, so another program on the same file sees all of
+ * the work or none of it. A script that fails does not leave its own transaction open.
  */
 #include "sim/core/database.h"
 
@@ -47,10 +49,31 @@
 create table if not exists sim_session (ticket text not null);
 )sql";
 
+// Gives 1 when the file already has every table and index of kSchema, otherwise 0. The names and
+// their number must be kept in step with kSchema.
+constexpr const char* kSchemaComplete = R"sql(
+select count(*) = 5 from sqlite_master where name collate nocase in
+  ('contact1', 'contsupp', 'contsupp_linkacct', 'contsupp_accountno', 'sim_session')
+)sql";
+
 // sqlite3_errmsg is only asked when a handle exists; a failed open can still leave one that
 // carries the message.
 std::string ErrorText(sqlite3* db, std::string_view what) {
   return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+}
+
+// Runs every statement in the text and stops at the first that fails. The message is copied at
+// once, because a rollback that follows would replace it.
+bool RunText(sqlite3* db, const char* sql, std::string* error) {
+  if (db == nullptr) {
+    if (error) *error = "database not open";
+    return false;
+  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (error) *error = ErrorText(db, "SQL error");
+    return false;
+  }
+  return true;
 }
 
 // Semicolons count as blanks, so "select 1; ;" still counts as a single statement. A null text
@@ -108,6 +131,49 @@
   }
   return true;
 }
+
+// Groups several writes so that they take effect together. Unless Commit succeeds, the destructor
+// undoes everything since Begin. Inside a transaction that is already open the group is a
+// savepoint, so undoing it keeps the earlier work of that transaction.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() { Rollback(); }
+
+  // "immediate" takes the write lock here, where the busy timeout applies. Upgrading from a read
+  // lock later could fail without any wait.
+  bool Begin(std::string* error) {
+    nested_ = db_ != nullptr && !sqlite3_get_autocommit(db_);
+    active_ = RunText(db_, nested_ ? "savepoint sim_group" : "begin immediate", error);
+    return active_;
+  }
+
+  // After a failed commit the group stays active, so the destructor still undoes it.
+  bool Commit(std::string* error) {
+    if (!RunText(db_, nested_ ? "release sim_group" : "commit", error)) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  void Rollback() {
+    if (!active_) return;
+    active_ = false;
+    if (nested_) {
+      // "rollback to" keeps the savepoint itself, so it is released as well.
+      RunText(db_, "rollback to sim_group; release sim_group", nullptr);
+    } else if (!sqlite3_get_autocommit(db_)) {
+      // SQLite ends the transaction by itself after some errors, such as a full disk.
+      RunText(db_, "rollback", nullptr);
+    }
+  }
+
+  sqlite3* db_;
+  bool nested_ = false;
+  bool active_ = false;
+};
 
 // Steps until SQLITE_DONE, and any other code than SQLITE_ROW ends with an error. With rows null
 // the statement is only run, which is how Exec uses it.
@@ -156,7 +222,8 @@
   }
   // gmw.exe and the API library share the file.
   sqlite3_busy_timeout(db_, 5000);
-  // Only with create is the schema ensured; a plain open assumes the tables already exist.
+  // Only with create is the schema ensured; a plain open assumes the tables already exist. When
+  // creating them fails, the file keeps the tables it had before and gains none.
   if (create && !CreateSchema(error)) {
     Close();
     return false;
@@ -169,18 +236,23 @@
   db_ = nullptr;
 }
 
-bool SimDatabase::CreateSchema(std::string* error) { return ExecScript(kSchema, error); }
+bool SimDatabase::CreateSchema(std::string* error) {
+  // A complete file is only read, so opening it does not wait for the write lock.
+  auto complete = Select(kSchemaComplete, {}, error);
+  if (!complete) return false;
+  if (complete->front().front() == "1") return true;
+  Transaction transaction(db_);
+  return transaction.Begin(error) && ExecScript(kSchema, error) && transaction.Commit(error);
+}
 
 bool SimDatabase::ExecScript(const std::string& sql, std::string* error) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in the text. message is set only by an SQL failure, so a
-  // missing handle gives "database not open".
-  if (db_ == nullptr || sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error) *error = message ? std::string("SQL error: ") + message : "database not open";
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
+  // The script may hold its own begin and commit, so it cannot be wrapped in a transaction here.
+  const bool idle = db_ != nullptr && sqlite3_get_autocommit(db_);
+  if (RunText(db_, sql.c_str(), error)) return true;
+  // A failure between the script's begin and commit leaves its transaction open, and later writes
+  // would silently join it. A transaction that was open before the script belongs to the caller.
+  if (idle && !sqlite3_get_autocommit(db_)) RunText(db_, "rollback", nullptr);
+  return false;
 }
 
 std::optional<QueryResult> SimDatabase::Query(std::string_view sql, std::string* error) {
@@ -230,8 +302,13 @@
 
 bool SimDatabase::SetTicket(const std::string& ticket, std::string* error) {
   // The delete keeps sim_session at one row at most; deleting zero rows still counts as success.
-  return Exec("delete from sim_session", {}, error) >= 0 &&
-         Exec("insert into sim_session(ticket) values(?)", {ticket}, error) == 1;
+  // Both statements commit together, so no other connection finds the table empty in between, and
+  // a failure keeps the previous ticket.
+  Transaction transaction(db_);
+  return transaction.Begin(error) &&
+         Exec("delete from sim_session", {}, error) >= 0 &&
+         Exec("insert into sim_session(ticket) values(?)", {ticket}, error) == 1 &&
+         transaction.Commit(error);
 }
 
 std::vector<std::string> SimDatabase::Columns(std::string_view table) {
